The range graph tests cover the side view much less than the front view. The hit-test table is only ever run against the front view, and the handle-writing table has no case for a level's front depth, the end level's depth or the cap centre's height. There is also no check of what hovering reports. A mix-up between the two views, or between back and front depth, could therefore go unnoticed.

Please extend the tests to cover these behaviours, including that a level's back and front ends move independently. Existing checks should stay as they are.

The hit-test loop passes `Front()` to `HitTest` for every case, so the table says nothing about the side view. That matters because the two views draw different fields of the same profile. The front view uses a symmetric half-width, while the side view uses separate back and front depths. If the control used half-widths when hit-testing the side view, this table would still pass.

I give `Case` a `view` member that defaults to `RangeGraphView::Front`, and the loop asks for `graph->Area(c.view)`. The default means the existing rows keep their text and their meaning, and only the new side rows name a view. The alternative is a second test with its own table and loop, but that would duplicate the struct and the assertions for the sake of one argument. The failure messages print only the pointer position, which no longer identifies a row once both views share the table, so a `SCOPED_TRACE` names the view.

The fixture puts both origins at (137, 288) with 128 px per unit, and Level2 has a half-width of 0.5 but depths of 0.375. Its right end is therefore at x = 201 in the front view and at x = 185 in the side view. The pointer (201, 224) is the useful input here: today it would only be looked up in the front view, where it lies exactly on the right end. As a side row it must hit nothing, because it is 16 px past the front end and the hit radius is 9 px. The pointer (193, 224) is 8 px from that end and must give `Positive`. I keep it clear of the exact 9 px limit, since these rows are about which extents are used and not about the radius.

The handle-writing table needs rows for the missing fields. Dragging Level2's front end from x = 185 to x = 393 asks for a depth of 2, and `FrontDepth` should be held at 1.5. For the end level, dragging the front end to x = 265 asks for 1 and should stop at 0.8, while dragging the back end from x = 121 to x = 105 should store 0.25. Both of these rows read `TopDepth`, because the end level has a single depth that either end edits. Moving the cap centre up by 32 px adds 0.25 to its initial 0.25, so `HeadOffsetUp` becomes 0.5.

These rows fit the existing loop without changes to it, since it already takes a view and either a scalar or a row field. Each row starts from `ExactProfile()` and a fresh layout, so the large drags cannot move the handles of the next row. The loop reads one field per drag, however, so it cannot notice a drag that also changes a neighbouring field.

Independence of the two depths therefore gets its own test. It drags Level2's back end out to 0.5 and checks that `FrontDepth` is still 0.375 and `HalfWidth` still 0.5. Then it drags the front end in to 0.25 and checks that `BackDepth` is still 0.5. After the first drag the two depths differ, so a swap of the fields would show. The second press relies on the layout staying put, which holds because Row0 is already 0.5 deep on both sides and the widest extent does not grow.

Hovering gets a test through `Hover` and `HoverHandle`, which the control's header offers to tests. I use the pixel (89, 224) in both views. In the side view it is Level2's back end, so the kind should be `Negative`. In the front view it is 16 px from the left end but on the level's line, so the kind should be `Height`. Each step also checks the reported view. Moving to (10, 10), where there is no handle, should probably clear the hover, as the optional return type suggests.

I leave the dead zone, the mode events and the radius limits alone, because they do not depend on which view's extents are used. I also do not compare whole profiles after each drag. A cap centre drag in the side view probably rewrites both offsets, and a strict comparison could then trip over rounding in the one that was not meant to move.

@@ -50,6 +50,7 @@
     bool hit;
     RangeGraphAction action;
     RangeGraphHandleKind kind;
+    RangeGraphView view = RangeGraphView::Front;
   };
   const std::vector<Case> cases{
       // Level2's right end is at (201, 224); its line runs left to (73, 224).
@@ -63,9 +64,16 @@
       // Level0 has no line to grab.
       {{150.0f, 288.0f}, false, {}, {}},
       {{137.0f, 320.0f}, true, RangeGraphAction::Base, RangeGraphHandleKind::Centre},
+      // In the side view Level2 runs from its back end at (89, 224) to its front end at (185, 224).
+      {{89.0f, 224.0f}, true, RangeGraphAction::Level2, RangeGraphHandleKind::Negative, RangeGraphView::Side},
+      {{150.0f, 224.0f}, true, RangeGraphAction::Level2, RangeGraphHandleKind::Height, RangeGraphView::Side},
+      {{193.0f, 224.0f}, true, RangeGraphAction::Level2, RangeGraphHandleKind::Positive, RangeGraphView::Side},
+      // The front view's right end is no handle here.
+      {{201.0f, 224.0f}, false, {}, {}, RangeGraphView::Side},
   };
   for (const Case& c : cases) {
-    const auto hit = graph->HitTest(Front(), c.pointer);
+    SCOPED_TRACE(c.view == RangeGraphView::Side ? "side view" : "front view");
+    const auto hit = graph->HitTest(graph->Area(c.view), c.pointer);
     ASSERT_EQ(hit.has_value(), c.hit) << c.pointer.x << ", " << c.pointer.y;
     if (!c.hit) continue;
     EXPECT_EQ(hit->action, c.action) << c.pointer.x << ", " << c.pointer.y;
@@ -182,6 +190,13 @@
       {RangeGraphView::Side, {105.0f, 64.0f}, {73.0f, 64.0f}, &ProfileCurveSet::HeadRadiusUp, nullptr, 0.5f},
       // The end level's right end in the front view, below its range's minimum.
       {RangeGraphView::Front, {153.0f, 121.6f}, {137.0f, 121.6f}, &ProfileCurveSet::TopHalfWidth, nullptr, 0.03f},
+      // Side: Level2's front end (0.375) out to 2 is held at 1.5.
+      {RangeGraphView::Side, {185.0f, 224.0f}, {393.0f, 224.0f}, nullptr, &ProfileKey::FrontDepth, 1.5f},
+      // The end level has one depth for both ends: the front end out to 1 is held at 0.8, the back end goes to -0.25.
+      {RangeGraphView::Side, {153.0f, 121.6f}, {265.0f, 121.6f}, &ProfileCurveSet::TopDepth, nullptr, 0.8f},
+      {RangeGraphView::Side, {121.0f, 121.6f}, {105.0f, 121.6f}, &ProfileCurveSet::TopDepth, nullptr, 0.25f},
+      // Side view cap centre 32 px up: its height above the top becomes 0.25 + 0.25.
+      {RangeGraphView::Side, {137.0f, 64.0f}, {137.0f, 32.0f}, &ProfileCurveSet::HeadOffsetUp, nullptr, 0.5f},
   };
   for (const Case& c : cases) {
     source.curves = ExactProfile();
@@ -194,6 +209,39 @@
   }
 }
 
+TEST_F(RangeGraphTest, TheBackAndFrontEndsOfALevelMoveIndependently) {
+  ASSERT_TRUE(graph->PointerDown(RangeGraphView::Side, {89.0f, 224.0f}, 0, 1));  // Level2's back end
+  graph->DragStep({73.0f, 224.0f});
+  graph->EndDrag(1);
+  EXPECT_NEAR(source.curves.Row2.BackDepth, 0.5f, kTolUnits);
+  EXPECT_NEAR(source.curves.Row2.FrontDepth, 0.375f, kTolUnits);
+  EXPECT_NEAR(source.curves.Row2.HalfWidth, 0.5f, kTolUnits);
+
+  // Row0 is 0.5 deep on both sides already, so the layout and the front end stay where they were.
+  ASSERT_TRUE(graph->PointerDown(RangeGraphView::Side, {185.0f, 224.0f}, 0, 2));
+  graph->DragStep({169.0f, 224.0f});
+  graph->EndDrag(2);
+  EXPECT_NEAR(source.curves.Row2.FrontDepth, 0.25f, kTolUnits);
+  EXPECT_NEAR(source.curves.Row2.BackDepth, 0.5f, kTolUnits);
+}
+
+TEST_F(RangeGraphTest, HoverReportsTheHandleUnderThePointerInItsView) {
+  // One pixel, two views: Level2's back end in the side view, its line in the front view.
+  graph->Hover(RangeGraphView::Side, {89.0f, 224.0f});
+  ASSERT_TRUE(graph->HoverHandle().has_value());
+  EXPECT_EQ(graph->HoverHandle()->view, RangeGraphView::Side);
+  EXPECT_EQ(graph->HoverHandle()->handle.action, RangeGraphAction::Level2);
+  EXPECT_EQ(graph->HoverHandle()->handle.kind, RangeGraphHandleKind::Negative);
+
+  graph->Hover(RangeGraphView::Front, {89.0f, 224.0f});
+  ASSERT_TRUE(graph->HoverHandle().has_value());
+  EXPECT_EQ(graph->HoverHandle()->view, RangeGraphView::Front);
+  EXPECT_EQ(graph->HoverHandle()->handle.kind, RangeGraphHandleKind::Height);
+
+  graph->Hover(RangeGraphView::Front, {10.0f, 10.0f});
+  EXPECT_FALSE(graph->HoverHandle().has_value());
+}
+
 TEST_F(RangeGraphTest, OnlyTheLeftButtonOnAHandleStartsADrag) {
   EXPECT_FALSE(graph->PointerDown(RangeGraphView::Front, {192.0f, 224.0f}, 1, 1));
   EXPECT_FALSE(graph->Dragging());
